In the soak's window collections, a message box left open by Match or Collect is mistaken for the export's own. The soak then goes on before the export has reported, or waits out its limit with two boxes open and blames the export. Such a box should be closed before the export starts. If the collection otherwise completes, its outcome should report the box's text.

`answer_export_message` assumes that the only box the window can show is the export's. Its first wait accepts any visible `QMessageBox`, remembers the last one found and clicks OK on that one. Its second wait then needs `findChildren<QMessageBox*>()` to be empty. The assumption is not safe, because `ControlModel` documents that the window also gets each pattern failure as a message box, and `post_message` shows a box without waiting for it. Neither has anything to do with the export.

Suppose Match leaves a box saying "bad pattern" and nobody closes it. `collect` clicks `export_button`, and the first wait succeeds immediately on the old box. If the export is still writing, that box is clicked and deleted, no box is left, and the function returns true before the export has reported. The code that follows then probably looks for the file too early. If both boxes are visible at the first check, only the last one is clicked. The other stays open, the second wait runs to `kMessageTimeoutMs`, and the outcome says "the export's message box did not come and go", which points at the wrong step.

Telling the boxes apart by title or text would tie the soak to the wording of the window, so I prefer to use the order of events. Any box that is open just before `export_button->click()` cannot be the export's. I close those boxes at that point, and the next box to appear can be taken as the export's. I expect a box from Match or Collect to be visible by then, since the window probably takes messages and button states from the model in the same batch, but that still has to be checked. Closing needs the same loop in both places, so it belongs in one helper that answers each visible box and waits until none is left. This also settles the case of two boxes during the export wait, because both get clicked. A closed box remains a child until its deferred delete, so the helper skips invisible ones and does not answer them twice.

An earlier box should not simply vanish, because it means something went wrong on the way. With the example above, the outcome's `problem` becomes "message box open before the export: [bad pattern]" and the export still goes ahead. The brackets keep the text non-empty even for a box without any text. If the export's own box then fails to come and go, that message replaces the earlier one, since it explains why the collection stopped. If the earlier box cannot be closed in time, `collect` returns with a problem that says so and does not start the export.

When no box is open, the helper's predicate is true on its first evaluation, so an ordinary collection neither waits nor gets a `problem` from this step. A test should open a box on the window before the export, then check that the export's box is still awaited and that the text of the first one appears in `problem`. A second case with two boxes visible during the export wait should check that both are closed.

@@ -185,25 +185,43 @@
   return pump_until([&] { return button_states() == states; }, timeout_ms);
 }
 
+namespace {
+
+// Answers every message box `window` shows with OK and waits until none is left. Appends each
+// answered box's text to `texts` as " [text]".
+bool close_message_boxes(const MainWindow& window, std::string* texts) {
+  return pump_until(
+      [&] {
+        const auto boxes = window.findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+          // A closed box stays a child, invisible, until pump_gui_events delivers its deferred
+          // delete.
+          if (!box->isVisible()) continue;
+          *texts += " [" + box->text().toStdString() + "]";
+          box->button(QMessageBox::Ok)->click();
+        }
+        return boxes.isEmpty();
+      },
+      kMessageTimeoutMs);
+}
+
+}  // namespace
+
 // Waits for the export's message box, closes it with OK and waits until it
-// has gone, as a user would before the next Match.
+// has gone, as a user would before the next Match. REQUIRES: no box was open
+// when the export was started.
 bool WindowCollector::answer_export_message() {
-  QMessageBox* box = nullptr;
   const bool shown = pump_until(
       [&] {
-        // When several boxes are visible, the last one found is answered.
-        for (QMessageBox* candidate : window_->findChildren<QMessageBox*>()) {
-          if (candidate->isVisible()) box = candidate;
+        for (const QMessageBox* box : window_->findChildren<QMessageBox*>()) {
+          if (box->isVisible()) return true;
         }
-        return box != nullptr;
+        return false;
       },
       kMessageTimeoutMs);
   if (!shown) return false;
-  box->button(QMessageBox::Ok)->click();
-  // The closed box must actually be deleted, which relies on pump_gui_events delivering deferred
-  // deletes.
-  return pump_until([&] { return window_->findChildren<QMessageBox*>().isEmpty(); },
-                    kMessageTimeoutMs);
+  std::string texts;
+  return close_message_boxes(*window_, &texts);
 }
 
 CollectionOutcome WindowCollector::collect() {
@@ -232,6 +250,16 @@
     outcome.problem = "no 输出TXT按钮";
     return outcome;
   }
+  // A box that is open already is not the export's: it is closed first, so that the wait below
+  // cannot take it for the export's, and its text is kept as a problem.
+  std::string earlier_texts;
+  if (!close_message_boxes(*window_, &earlier_texts)) {
+    outcome.problem = "a message box open before the export did not close:" + earlier_texts;
+    return outcome;
+  }
+  if (!earlier_texts.empty()) {
+    outcome.problem = "message box open before the export:" + earlier_texts;
+  }
   export_button->click();
   if (!answer_export_message()) {
     outcome.problem = "the export's message box did not come and go";
